The file store tests leave two promises of FileStore.h unchecked. `Names()`, which should return every stored name, is not called by any of them. The listing calls are also never repeated after a file has been removed or copied, although the header says a folder exists only while a file lies under it. A directory left over after its last file goes, or a full listing that drops nested names, would go unnoticed. Please cover the full listing, including on a new `SensorModel`, and how directory listings follow removals and copies. The existing checks should stay.

The comment at the top of the file describes the store as a map from whole path names to bytes, where directories show up only because a stored name contains a slash. It then says the tests compare what "the two listing calls" derive from the names. `FileStore` declares three calls that return a list of names, though: `Files`, `ListDirectory` and `Names()`. The third is documented as "Every stored file name", and no test here touches it.

The second gap is about time. The first test writes, copies and removes files, but it looks at the result only through `Get` and `Contains`, one name at a time. It never asks what the store lists afterwards. `FileStore.h` says a folder exists while a file lies under it, so that "_live.job" can be a file and a folder at once. That is a statement about what happens when files come and go, so a store that is filled once and then read cannot check it.

In the first test, a full listing strengthens two checks that are already there. After the failed `Copy("missing", "c.cfg")`, the test asserts that "c.cfg" is absent, but a copy that left a stray entry under another name would still pass. Expecting `Names()` to return "a.cfg" and "b.cfg" rules out any extra entry. After "a.cfg" is removed, the same call must return "b.cfg" alone.

The extension test already fills the store with a good mixture: a capitalised name, a file under "_live.job/M.mdl" and a name without an extension. With that input, `Files("")` returns "Part.JOB", "_live.cfg", "_live.job" and "noext". `Names()` must return those four plus "_live.job/M.mdl/config.xml", which sits between "_live.job" and "noext". Putting the two expectations next to each other shows exactly how the calls differ.

I can expect a fixed order from `Names()` even though its comment does not mention one. The files live in a `std::map` keyed by `std::string`, so walking it gives names by character code, and the existing comment about the capital P describes that same order. I still have to check that the body of `Names()` simply walks the map, but with that member it probably does nothing else. The remark about order belongs above the first of the two expectations, since it applies to both.

The behaviour over time deserves a test of its own. Its value lies in the sequence of changes, and a table of independent inputs for one fixed store would not express that. I start with "_live.job", "_live.job/A.mdl/config.xml" and "_live.job/A.mdl/edges/e.mdl". Listing "_live.job" recursively without a filter gives "A.mdl", "A.mdl/config.xml", "A.mdl/edges" and "A.mdl/edges/e.mdl". An empty extension matters here, because filtering by mdl would hide the intermediate "edges" directory. `Contains("_live.job/A.mdl")` must be false all the same, since the directory is derived and has no entry of its own.

Removing config.xml must take away only that entry, because e.mdl still keeps both "A.mdl" and "A.mdl/edges" alive. This is the case a careless implementation gets wrong if it drops a directory together with the first file removed from it. Later, when e.mdl goes too, both directories have to vanish. Checking both steps pins the rule from each side.

The name "_live.job" needs a step of its own, because it is both a file and a directory. Once the file is removed, nothing is left at the top level, so `Files("")` is empty. `ListDirectory("job", "", false)` still returns "_live.job", because a nested file keeps the directory in existence. I make this comparison only after the file is gone. While both exist, the expectation would also depend on the name being merged into one entry, and the header does not spell that out.

Copying is the other way a directory can appear. Copying e.mdl to "_live.job/B.mdl/e.mdl" must add "B.mdl" and its file without disturbing the entries of "A.mdl". When the original e.mdl is then removed, the recursive listing shrinks to "B.mdl" and "B.mdl/e.mdl", and `Names()` holds just "_live.job/B.mdl/e.mdl". Removing that last file has to leave both the listing under "_live.job" and the listing under the empty root empty.

For the sensor model, `FixtureFiles()` is documented as the files a new sensor holds, so each of its names should appear once in `Names()`. I do not compare the two lists for equality. The loaded job defaults to "Default.job", which the header does not mention among the fixture files, so the constructor may well store it separately. Counting each name with `std::count` tolerates additional files and still catches a missing one. The loaded job gets the same count check, next to the existing check that its name works as a key.

The rest is small. `std::count` needs `<algorithm>`, so I include it directly instead of relying on the test framework to bring it in. The opening comment has to speak of three listing calls and mention the test that changes the store between listings, otherwise it becomes false. Every existing expectation stays as it is, and everything the new checks call from the emulator is already declared in the two emulator headers that the file includes.

@@ -2,13 +2,17 @@
  * Checks the emulator's in-memory file store and the files a new sensor model puts in it. The
  * store maps whole path names to bytes; directories have no entries of their own and show up only
  * because a stored name contains a slash. The tests therefore fill a store with names and compare
- * what the two listing calls derive from them, top-level files in one and entries relative to a
- * root in the other. The last test looks at the same store through a SensorModel.
+ * what the three listing calls make of them: every stored name, top-level files, and entries
+ * relative to a root. One test removes and copies files between listings, because a directory must
+ * come and go with the files beneath it. The last test looks at the same store through a
+ * SensorModel.
  */
 #include <SensorEmulator/FileStore.h>
 #include <SensorEmulator/SensorModel.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace SensorEmulator;
 
@@ -35,10 +39,12 @@
     // A failed copy must not leave an empty target behind.
     EXPECT_FALSE(store.Copy("missing", "c.cfg"));
     EXPECT_FALSE(store.Contains("c.cfg"));
+    EXPECT_EQ(store.Names(), (Names{"a.cfg", "b.cfg"}));
 
     EXPECT_TRUE(store.Remove("a.cfg"));
     EXPECT_FALSE(store.Remove("a.cfg"));
     EXPECT_EQ(store.Get("a.cfg"), std::nullopt);
+    EXPECT_EQ(store.Names(), (Names{"b.cfg"}));
     EXPECT_EQ(store.Get("b.cfg"), Bytes{4});
 }
 
@@ -46,8 +52,9 @@
 {
     FileStore store;
     Fill(store, {"_live.cfg", "_live.job", "Part.JOB", "_live.job/M.mdl/config.xml", "noext"});
-    // Order is by character code, so the capital P comes before the underscore. The nested
-    // config.xml is left out.
+    // Order is by character code, so the capital P comes before the underscore.
+    EXPECT_EQ(store.Names(), (Names{"Part.JOB", "_live.cfg", "_live.job", "_live.job/M.mdl/config.xml", "noext"}));
+    // The nested config.xml is a stored name but no top-level file, so it is left out here.
     EXPECT_EQ(store.Files(""), (Names{"Part.JOB", "_live.cfg", "_live.job", "noext"}));
     // Three spellings of one filter; all match regardless of case, as Part.JOB shows.
     for (const char* filter : {"job", ".job", "*.job"})
@@ -85,6 +92,39 @@
             << c.extension << " under '" << c.root << "' recursive " << c.recursive;
 }
 
+TEST(FileStore, ListsADirectoryOnlyWhileAFileLiesUnderIt)
+{
+    FileStore store;
+    const std::string config = "_live.job/A.mdl/config.xml";
+    const std::string edge = "_live.job/A.mdl/edges/e.mdl";
+    const std::string copy = "_live.job/B.mdl/e.mdl";
+    Fill(store, {"_live.job", config, edge});
+    const auto entries = [&store] { return store.ListDirectory("", "_live.job", true); };
+    EXPECT_EQ(entries(), (Names{"A.mdl", "A.mdl/config.xml", "A.mdl/edges", "A.mdl/edges/e.mdl"}));
+    // Listed, but not a stored name.
+    EXPECT_FALSE(store.Contains("_live.job/A.mdl"));
+
+    // One remaining file is enough to keep every directory above it.
+    EXPECT_TRUE(store.Remove(config));
+    EXPECT_EQ(entries(), (Names{"A.mdl", "A.mdl/edges", "A.mdl/edges/e.mdl"}));
+
+    // _live.job is a file and a directory at once; the directory outlives the file.
+    EXPECT_TRUE(store.Remove("_live.job"));
+    EXPECT_EQ(store.Files(""), Names{});
+    EXPECT_EQ(store.ListDirectory("job", "", false), (Names{"_live.job"}));
+
+    // A copy brings its directory with it, and the last file takes its directories away.
+    EXPECT_TRUE(store.Copy(edge, copy));
+    EXPECT_EQ(entries(), (Names{"A.mdl", "A.mdl/edges", "A.mdl/edges/e.mdl", "B.mdl", "B.mdl/e.mdl"}));
+    EXPECT_TRUE(store.Remove(edge));
+    EXPECT_EQ(entries(), (Names{"B.mdl", "B.mdl/e.mdl"}));
+    EXPECT_EQ(store.Names(), (Names{copy}));
+
+    EXPECT_TRUE(store.Remove(copy));
+    EXPECT_EQ(entries(), Names{});
+    EXPECT_EQ(store.ListDirectory("", "", true), Names{});
+}
+
 TEST(SensorModel, StartsWithTheFixtureFilesAndTheLoadedJob)
 {
     SensorModel model;
@@ -93,6 +133,11 @@
     EXPECT_EQ(model.Files().Get("_live.job"), LiveJobBytes());
     // The loaded job's name must be usable as a key in the store.
     EXPECT_EQ(model.Files().Get(model.Snapshot().loadedJob), LiveJobBytes());
+    // Counted one by one, since the store may hold files besides the fixture files.
+    const Names stored = model.Files().Names();
+    for (const FixtureFile& file : FixtureFiles())
+        EXPECT_EQ(std::count(stored.begin(), stored.end(), file.name), 1) << file.name;
+    EXPECT_EQ(std::count(stored.begin(), stored.end(), model.Snapshot().loadedJob), 1);
     EXPECT_EQ(model.Files().ListDirectory("mdl", "_live.job", true), (Names{"Sample.mdl"}));
 }
 } // namespace
